An administrator has no safe way to ask what an update run would do on a machine. Without /d, a run that finds an upgrade goes straight on to flash, and one that finds only downgrades or rewrites merely reports that no operation was done. Please add a /p switch (also -p) that performs the normal discovery, lists each device and firmware item with its installed version, packaged version and action, and says whether the same run without /p would flash and why. It must never flash, should exit with 3, and belongs in the usage text. With /d, the discovery document is written as today.

The present flow in RunUpdate has only two outcomes once Discover succeeds. With discoveryMode set, it writes the XML document and returns kExitNothingDone. Otherwise it decides on the flash, and if the decision is positive it calls RunFlashEngine at once. Nothing between those two tells a person what was found, although the component already holds all of it in discovery.devices, including the item versions and the action for each item.

The negative case is just as silent. If SummarizeActions gives anything but 1 and force is off, the log says "NOTICE : No operation was done." and the run ends. An administrator cannot tell from that line whether the adapters are already up to date, whether only downgrades are on offer, or whether the actions are unknown. The only way to find out what /f would do is to use it, and with firmware that is the wrong way to learn.

I want a preview mode, so the first question is where its switch lives. ParseCommandLine stores its results in public fields of CBaseCmp, and the component has no field for this. Its return value is documented as 0 for an error, 1 for a run and 2 for usage shown, and tests compare that value, so a fourth meaning there would be a poor place for it. I therefore leave ParseCommandLine's code alone. It ignores unknown arguments, so /p passes through it harmlessly, and SelkranMain looks for /p itself with a small helper, WantsPreview.

WantsPreview has to follow the same rules as the existing parser, otherwise the switches would feel inconsistent. It accepts both the slash and the dash form, treats a null argument as empty text, and looks at every word, including one that stands behind /d as its path. SelkranMain calls it only after the two early returns, so /h still shows the usage and a /d without a path still fails, whether or not /p is present.

The second question is how the flag reaches the flow. RunUpdate takes only the component, and its signature is declared for the rest of the program. I move the body into a file-local RunSteps with a second parameter, preview, and keep RunUpdate as a one-line call that passes false. Anyone who calls RunUpdate directly gets the same run as now, and SelkranMain is the only place that can ask for a preview.

The part I care about most is that the preview and the real run cannot disagree. The decision is now written as two if statements mixed with log lines: first the summary and force, then HasDevices. Copying those conditions into the preview would work on the first day and drift later. So I pull the decision into PlanFlash, which returns one of three values: nothing to do, no hardware, or flash. The run switches on that value and writes the messages it writes now, and the preview switches on the same value and explains it.

The order of the two tests inside PlanFlash matters. Without force, an empty device list has a summary of 0, so it falls into the first test and gives the NOTICE line, not the hardware error. With force, the first test is passed and the empty list gives "ERROR! : No supported hardware was found." PlanFlash keeps that order, so both messages appear in exactly the cases where they appear today, each with kExitNothingDone.

SummarizeActions needs a closer look as well. It collects bits, 1 for upgrade, 2 for rewrite and 4 for downgrade, and picks one of them. The preview wants totals, and a second loop that compares the same three strings would be another copy to keep in step. I replace the bits with an ActionCounts record filled by CountActions, and SummarizeActions tests the counts in the same order: upgrades, then downgrades, then rewrites. Its results remain 1, 4, 2 and 0. Actions such as "unknown" have their own counter, which the summary never reads.

Take a machine with one device that has two items, one with the action "upgrade" and one with "downgrade", and no /f. Today the bits are 5, SummarizeActions returns 1, and the run goes on to "Performing flash -- DO NOT INTERRUPT!". With the new code the counts are one upgrade and one downgrade, the summary is still 1, and a normal run flashes as before. With /p the same machine gives a device line, two item lines, the totals, and a sentence saying the run would flash because an upgrade was found. The exit code is then 3 and RunFlashEngine is not called.

Now take one device with a single "rewrite" item. Today the bits are 2, the summary is 2, and without /f the NOTICE line is all that appears. With /p the listing shows the item with both versions, the rewrite total is 1, and the last line says the run would do nothing because no upgrade was found and it is not forced. If /f is given together with /p, PlanFlash answers flash, and the last line says the installation is forced. That is the answer an administrator needs before using /f for real.

I considered building the preview on top of /d instead, since that mode already never flashes. But /d needs a path and produces a document meant for the update manager, and it says nothing about the flash decision. The two stay separate. The /d branch comes first in RunSteps, so when both switches are given the document is written just as now and no preview is shown. I state that in the comment on that branch.

The preview writes through the component's Logger rather than straight to standard output. That way it ends up in the log as well, and /s silences the echo while the log still receives the text, as with the other messages of a run. Each device and each item closes its own line, so every one is a whole record for the Logger. The texts come from reference data or from the kit, so some may be empty; an empty field is shown as "unknown", because a gap in the middle of a line would be hard to read.

One limit should be clear in the wording. The preview still runs Discover in full, so a derived component probably still unpacks its kit and runs its discovery script. Only the flash step is left out. I also do not claim which items the engine would write, because that is up to the override of RunFlashEngine. The preview lists what was found and says whether the flash step would be entered, and both of those are known at that point.

Tests should use a component whose Discover fills the device list and whose RunFlashEngine records that it was called. With /p, the upgrade, rewrite, forced rewrite and forced empty cases should each return 3 with the engine untouched, and the last line should match what the same component does without /p. A case with /d and /p should still write the document. The existing expectations for SummarizeActions should hold as they stand, and a mix of downgrade and rewrite is worth having there, since it must still give 4.

@@ -15,11 +15,12 @@
 #include "Text.h"
 
 // Carries out one firmware-update run and turns its outcome into an exit code. SelkranMain has the
-// switches parsed into the component's public fields; RunUpdate then loads the references, detects
-// the operating system, calls Discover, and either writes the discovery document or flashes. The
-// steps hand their results on through the component, so the references must be loaded before
-// Discover reads them and the discovery data must be filled before its actions are summed up. The
-// virtual methods here are defaults that a derived component can replace.
+// switches parsed into the component's public fields (/p, which has no field, it looks up itself);
+// RunSteps then loads the references, detects the operating system, calls Discover, and writes the
+// discovery document, shows the preview or flashes. The steps hand their results on through the
+// component, so the references must be loaded before Discover reads them and the discovery data must
+// be filled before its actions are summed up. The virtual methods here are defaults that a derived
+// component can replace.
 CBaseCmp::CBaseCmp(std::string logPath) : log(std::move(logPath)) {}
 
 CBaseCmp::~CBaseCmp() = default;
@@ -96,11 +97,13 @@
                "    --------------------------\n"
                "    /f = Force the installation\n"
                "    /s = Execute silently\n"
-               "    /d [path] = Perform self-discovery and output to [path]\n",
+               "    /d [path] = Perform self-discovery and output to [path]\n"
+               "    /p = Preview: list the actions found, flash nothing\n",
                stdout);
     std::fflush(stdout);
 }
 
+// /p passes through here like an unknown argument: SelkranMain looks for it with WantsPreview.
 // Unknown arguments are ignored, and switches read before an early return stay applied. For "/d
 // /s" the path is "/s" and silent mode is switched on as well; with several /d the last path wins.
 int ParseCommandLine(CBaseCmp& component, int argc, const char* const* argv) {
@@ -130,6 +133,23 @@
     return 1;
 }
 
+namespace {
+
+int RunSteps(CBaseCmp& component, bool preview);
+
+// Like the other switches, /p counts wherever it stands, also as the path word behind /d.
+bool WantsPreview(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i] == nullptr ? std::string_view() : std::string_view(argv[i]);
+        if (arg == "/p" || arg == "-p") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int SelkranMain(CBaseCmp& component, int argc, const char* const* argv) {
     const int parsed = ParseCommandLine(component, argc, argv);
     if (parsed == 0) {
@@ -137,40 +157,59 @@
         std::fflush(stdout);
         return kExitFailed;
     }
-    // Showing the usage is not a failure, but nothing was updated, so it gives 3 and RunUpdate is
+    // Showing the usage is not a failure, but nothing was updated, so it gives 3 and RunSteps is
     // not entered.
     if (parsed == 2) {
         return kExitNothingDone;
     }
     // A lost echo changes no code: the update manager reads the code, the log and the document.
-    const int code = RunUpdate(component);
+    const int code = RunSteps(component, WantsPreview(argc, argv));
     component.log.TellLostEcho();
     return code;
 }
 
-// The bits collect which actions occur, then one is chosen: upgrade before downgrade before
-// rewrite. An upgrade and a downgrade give bits 5 and the result 1; a downgrade and a rewrite give
-// 6 and the result 4. Other actions, such as "unknown", set no bit.
-int SummarizeActions(const CBaseCmp& component) {
-    unsigned bits = 0;
+namespace {
+
+// How often each action occurs over the items of all devices. Other actions, such as "unknown",
+// have their own count, so the totals of the preview leave no item out.
+struct ActionCounts {
+    int upgrades = 0;
+    int downgrades = 0;
+    int rewrites = 0;
+    int others = 0;
+};
+
+ActionCounts CountActions(const CBaseCmp& component) {
+    ActionCounts counts;
     for (const Device& device : component.discovery.devices) {
         for (const FwItem& item : device.items) {
             if (item.action == L"downgrade") {
-                bits |= 4;
+                ++counts.downgrades;
             } else if (item.action == L"rewrite") {
-                bits |= 2;
+                ++counts.rewrites;
             } else if (item.action == L"upgrade") {
-                bits |= 1;
+                ++counts.upgrades;
+            } else {
+                ++counts.others;
             }
         }
     }
-    if (bits & 1) {
+    return counts;
+}
+
+}  // namespace
+
+// One of the actions that occur is chosen: upgrade before downgrade before rewrite. An upgrade and
+// a downgrade give 1; a downgrade and a rewrite give 4. Other actions do not change the result.
+int SummarizeActions(const CBaseCmp& component) {
+    const ActionCounts counts = CountActions(component);
+    if (counts.upgrades > 0) {
         return 1;
     }
-    if (bits & 4) {
+    if (counts.downgrades > 0) {
         return 4;
     }
-    if (bits & 2) {
+    if (counts.rewrites > 0) {
         return 2;
     }
     return 0;
@@ -199,6 +238,61 @@
     return ::stat(path, &st) == 0;
 }
 
+// What a run does after discovery when neither /d nor /p ends it first.
+enum class FlashPlan { NothingToDo, NoHardware, Flash };
+
+// The run and the preview both ask here, so the preview cannot announce anything but what the run
+// would do.
+FlashPlan PlanFlash(const CBaseCmp& component) {
+    // Without /f only a summary of 1, at least one upgrade, goes on to the flash step; downgrades
+    // and rewrites need force.
+    if (SummarizeActions(component) != 1 && !component.force) {
+        return FlashPlan::NothingToDo;
+    }
+    // A summary of 1 implies a device, so this test matters for forced runs, which pass the check
+    // above with an empty list.
+    return HasDevices(component) ? FlashPlan::Flash : FlashPlan::NoHardware;
+}
+
+// An empty field would leave a gap in the middle of a preview line.
+std::wstring_view OrUnknown(const std::wstring& text) {
+    return text.empty() ? std::wstring_view(L"unknown") : std::wstring_view(text);
+}
+
+// Lists what discovery found and tells whether the flash step would be entered. It goes through the
+// log like every other message, so with /s it is found there only.
+void WritePreview(CBaseCmp& component) {
+    Logger& log = component.log;
+    log.Write("PREVIEW : Nothing is flashed in this run.\n");
+    for (const Device& device : component.discovery.devices) {
+        log.Write("Device ").Write(OrUnknown(device.device_id));
+        log.Write(" at bus ").Write(OrUnknown(device.busnumber));
+        log.Write(", function ").Write(OrUnknown(device.funcnumber)).Write("\n");
+        for (const FwItem& item : device.items) {
+            log.Write("    ").Write(OrUnknown(item.type));
+            log.Write(": installed ").Write(OrUnknown(item.active_version));
+            log.Write(", packaged ").Write(OrUnknown(item.version));
+            log.Write(", action ").Write(OrUnknown(item.action)).Write("\n");
+        }
+    }
+    const ActionCounts counts = CountActions(component);
+    log.Write("Upgrades: ").Write(counts.upgrades).Write(", downgrades: ").Write(counts.downgrades);
+    log.Write(", rewrites: ").Write(counts.rewrites).Write(", others: ").Write(counts.others).Write("\n");
+    log.Write("PREVIEW : The same run without /p would ");
+    switch (PlanFlash(component)) {
+        case FlashPlan::NothingToDo:
+            log.Write("do nothing: no upgrade was found and the installation is not forced.\n");
+            break;
+        case FlashPlan::NoHardware:
+            log.Write("do nothing: no supported hardware was found.\n");
+            break;
+        case FlashPlan::Flash:
+            log.Write(counts.upgrades > 0 ? "flash: an upgrade was found.\n"
+                                          : "flash: the installation is forced.\n");
+            break;
+    }
+}
+
 }  // namespace
 
 std::string RunCommandCapture(const std::vector<std::string>& argv, int* status) {
@@ -231,7 +325,10 @@
     }
 }
 
-int RunUpdate(CBaseCmp& component) {
+namespace {
+
+// The whole run; with preview set it ends before the flash step.
+int RunSteps(CBaseCmp& component, bool preview) {
     Logger& log = component.log;
     log.Write("---------------------------------------------------\n").Write("Loading references...");
     if (!LoadReferences(component.references)) {
@@ -243,7 +340,8 @@
     if (!component.Discover()) {
         return kExitFailed;
     }
-    // This branch returns before the flash step, so /d never flashes, even together with /f.
+    // This branch returns before the flash step, so /d never flashes, even together with /f. It
+    // also comes before the preview: with /d and /p only the document is written.
     if (component.discoveryMode) {
         log.Write("Generating self-discovery XML...");
         if (!component.WriteDiscoveryXml()) {
@@ -261,17 +359,20 @@
         log.Write("done.\n");
         return kExitNothingDone;
     }
-    // Without /f only a summary of 1, at least one upgrade, goes on to the flash step; downgrades
-    // and rewrites need force.
-    if (SummarizeActions(component) != 1 && !component.force) {
-        log.Write("NOTICE : No operation was done.\n");
+    // A preview ends here whatever the plan is, so /p never flashes, even together with /f.
+    if (preview) {
+        WritePreview(component);
         return kExitNothingDone;
     }
-    // A summary of 1 implies a device, so this test matters for forced runs, which pass the check
-    // above with an empty list.
-    if (!HasDevices(component)) {
-        log.Write("ERROR! : No supported hardware was found.\n");
-        return kExitNothingDone;
+    switch (PlanFlash(component)) {
+        case FlashPlan::NothingToDo:
+            log.Write("NOTICE : No operation was done.\n");
+            return kExitNothingDone;
+        case FlashPlan::NoHardware:
+            log.Write("ERROR! : No supported hardware was found.\n");
+            return kExitNothingDone;
+        case FlashPlan::Flash:
+            break;
     }
     log.Write("Performing flash -- DO NOT INTERRUPT!\n");
     // The engine's result is the exit code as it stands, so an override has to return values of
@@ -280,3 +381,7 @@
     log.Write("Flash complete [").Write(code).Write("]\n");
     return code;
 }
+
+}  // namespace
+
+int RunUpdate(CBaseCmp& component) { return RunSteps(component, false); }
